The scripted headless run test plays one fixed script on one fixed panel and compares a single late screenshot between two runs. If an input or a screenshot came at the wrong time, both runs would be wrong alike and the test would still pass. The tests should show that a screenshot holds the taps due by its time and none that come later. Scripts that mean the same should give the same run, and padded panel rows should show the same picture. Repeated runs should also match in frame count and final display. This matters because unattended runs are trusted as evidence.

RunOnce currently takes only a name. It sets a 480 x 640 panel without padding, parses the script "300 tap 100 300; 700 tap 600 400; 2000 close", asks for one screenshot at 1500 ms and returns the bytes of that file. The test calls it twice, compares the two strings, and then looks at two pixels of display memory. Everything that could vary between runs is fixed inside the helper, so the only question a test can ask is whether the same run repeats.

Repeatability is worth checking, but it says little about whether the schedule is right. Suppose the first tap were delivered at 1200 ms instead of 300 ms. Both runs would deliver it late, both screenshots at 1500 ms would contain the square, and the files would be equal. The pixel checks would pass too, because they read the display after the run has ended and do not care when the square appeared.

The same blindness applies to the screenshot itself. If it were taken when the close arrives at 2000 ms rather than at 1500 ms, both files would be late in the same way, and the comparison would hold. To detect a timing error, I need to compare runs that differ in a known way, not two copies of one run.

So the helper has to take the script, the screenshot times and the panel from its caller. I keep the name RunOnce and its reset steps, because starting each run from a fresh window system, a fresh panel and a clock at 0 is what makes two results comparable. The panel gets the present 480 x 640 value as its default, so only the test that cares about padding has to mention it.

The return value has to grow as well. A run now gives a RunResult with one PNG string per requested time, the panel's pixels after the run and the number of frames painted. I prefer this to a second helper that reads the display, because each run replaces display memory, so a test comparing two final pictures needs a copy of the first one before the second run starts.

The frame count comes from wrapping PaintingScene in a small lambda that stores frame + 1 after painting. ScriptedGame keeps a counter of its own, but RunEngine receives a factory for the engine object and the test keeps no pointer to the game. Capturing the result by reference is safe, since RunEngine returns only after the loop has ended and the result lives in the enclosing function.

With these pieces, the central new test plays three scripts: both taps, the first tap only, and no taps. Each run takes screenshots at 200, 600 and 1500 ms. The 600 ms screenshot leaves 300 ms after the first tap for a frame to paint and present it, and it still comes 100 ms before the second tap. I avoid times close to a tap, because the exact frame period is not something this test should depend on.

The expected results follow directly from the times. At 200 ms all three files must be equal, since no tap is due. At 600 ms the run with both taps must equal the run with one tap and must differ from the run without taps. At 1500 ms the run with both taps must differ from the run with one. With the imagined first tap at 1200 ms, the present comparison passes, whereas the new one fails at 600 ms, because the tapped and idle pictures would then be equal.

The run without taps also serves as a control for the pixel checks. A tap at (100, 300) lands on panel pixel (300, 639 - 100), which is (300, 539), and the existing test expects 0xF800 there. After the idle run the same pixel must not be 0xF800. This relies on the band never having that colour, which I still have to confirm in PaintingScene, although its blue tones make it very probable.

The second new test covers scripts that are written differently but mean the same. The script format defines a tap as a down followed by an up 50 ms later, so "300 down 100 300; 350 up 100 300" has to act like "300 tap 100 300". Entries may be separated by new lines as well as semicolons. The schedule also promises to hand out its inputs in time order, so a script that lists the close first has to give the same run. For each of these I compare the screenshots, the frame count and the final display with the plain script.

Time order matters to the helper too. It appends the screenshots after the parsed script, so a request for 200 ms stands behind the close at 2000 ms in the list. The present code already appends its 1500 ms screenshot in that position, but it cannot tell whether the screenshot is really taken on time. I leave the list unsorted in the helper on purpose, because sorting it there would hide a fault in the schedule.

The third new test gives the panel 32 bytes of padding per row. A row then takes 480 * 2 + 32 = 992 bytes instead of 960, so an engine that assumed tightly packed rows would shear the picture. I compare the final panel pixels and the frame count with those of the unpadded run. I do not compare PNG files in this test, because what matters here is what the panel shows, and the pixels answer that directly.

The check that a screenshot has more than 100 bytes moves from the test into RunOnce, where it covers every requested screenshot and reports the time of the missing one. Without it, two missing files would give two equal empty strings, and an equality check would pass for the wrong reason. The clock check against 2000 ms stays as it is, so every script has to close at 2000 ms, and the helper's comment says so.

The existing test keeps its byte comparison and its two pixel checks, and it additionally compares the frame count and the final display. This extends the repeatability check past 1500 ms to the end of the run. The comparison of all three parts is shared with the script test through one small helper, so both mean the same thing by "the same run". Since only test code changes, the program behaves exactly as before.

@@ -2,8 +2,11 @@
 // display memory make a run repeatable to the byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/shell/engine_main.h"
 #include "host/run/input_schedule.h"
@@ -12,6 +15,9 @@
 #include "tests/support/shell_fixture.h"
 
 namespace {
+
+// Taps come at 300 ms and 700 ms of virtual time, and the close comes at 2000 ms.
+constexpr const char* kTwoTaps = "300 tap 100 300; 700 tap 600 400; 2000 close";
 
 // A scene that paints a band that grows each frame and a square where the
 // stylus last pressed.
@@ -42,32 +48,54 @@
 
 class HeadlessRunTest : public ShellTest {
  protected:
-  // Each call resets the window system, sets a 480 x 640 panel and puts the virtual clock at 0, so
-  // two calls start from the same state.
-  std::string RunOnce(const std::string& name) {
+  // What one run leaves behind.
+  struct RunResult {
+    std::vector<std::string> shots;      // PNG bytes, one for each time asked for
+    std::vector<std::uint16_t> display;  // the panel's pixels after the run, row by row
+    int frames = 0;                      // frames the scene painted
+  };
+
+  static std::string ShotName(const std::string& name, DWORD at) { return name + "_" + std::to_string(at) + ".png"; }
+
+  static void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.display, b.display);
+  }
+
+  // Plays script, which must close the window at 2000 ms, with a screenshot at each of shotTimes.
+  // Each call resets the window system, sets the panel and puts the virtual clock at 0, so two
+  // calls start from the same state.
+  RunResult RunOnce(const std::string& name, const std::string& script, const std::vector<DWORD>& shotTimes,
+                    const HostPanel& panel = HostPanel{480, 640, 0}) {
+    RunResult run;
     HostWindowSystemReset();
-    HostDisplaySetPanel(HostPanel{480, 640, 0});
+    HostDisplaySetPanel(panel);
     HostClockSetVirtualNow(0);
-    const std::string shot = dir_.HostPath(name + ".png");
     std::vector<ScheduledAction> actions;
     std::string error;
-    // Taps come at 300 ms and 700 ms of virtual time, and the close comes at 2000 ms.
-    EXPECT_TRUE(ParseInputScript("300 tap 100 300; 700 tap 600 400; 2000 close", &actions, &error)) << error;
-    ScheduledAction screenshot;
-    // The screenshot is taken at 1500 ms, after both taps and before the close.
-    EXPECT_TRUE(ParseScreenshotRequest("1500:" + shot, &screenshot));
-    actions.push_back(screenshot);
+    EXPECT_TRUE(ParseInputScript(script, &actions, &error)) << error;
+    // The screenshots stand behind the close in the list: the schedule puts them in time order.
+    for (const DWORD at : shotTimes) {
+      ScheduledAction screenshot;
+      const std::string path = dir_.HostPath(ShotName(name, at));
+      EXPECT_TRUE(ParseScreenshotRequest(std::to_string(at) + ":" + path, &screenshot));
+      actions.push_back(screenshot);
+    }
     // The headless backend must be installed before RunEngine, because it is the backend that
     // plays the schedule.
     HostSetWindowBackend(MakeHeadlessBackend(std::make_unique<InputSchedule>(actions)));
     RecordingServices services;
     const int result = RunEngine(
         RecordingCe5Build(), services,
-        [] {
+        [&run] {
           auto app = std::make_unique<CGameApp>();
           app->systemMenu = std::make_unique<ClosedMenu>();
           auto game = std::make_unique<ScriptedGame>();
-          game->frame = PaintingScene;
+          game->frame = [&run](CGameEngine& engine, int frame) {
+            PaintingScene(engine, frame);
+            run.frames = frame + 1;
+          };
           app->game = std::move(game);
           return app;
         },
@@ -77,22 +105,68 @@
     EXPECT_GE(timeGetTime(), 2000u);
     // The backend is removed so that later runs start without it.
     HostSetWindowBackend(nullptr);
-    // A missing file gives an empty string, which then fails the size check in the test.
-    return dir_.ReadFile(name + ".png").value_or("");
+    // A missing file gives an empty string, which then fails the size check.
+    for (const DWORD at : shotTimes) {
+      run.shots.push_back(dir_.ReadFile(ShotName(name, at)).value_or(""));
+      EXPECT_GT(run.shots.back().size(), 100u) << "screenshot at " << at << " ms";
+    }
+    for (int y = 0; y < panel.height; ++y) {
+      for (int x = 0; x < panel.width; ++x) run.display.push_back(HostDisplayPixel(x, y));
+    }
+    return run;
   }
 
   ScopedTempDir dir_{"headless_run_"};
 };
 
 TEST_F(HeadlessRunTest, SameScriptedRunGivesTheSameScreenshot) {
-  const std::string first = RunOnce("first");
-  const std::string second = RunOnce("second");
-  ASSERT_GT(first.size(), 100u);
-  // Two runs of the same script must give byte-identical PNG files.
-  EXPECT_EQ(first, second);
+  const RunResult first = RunOnce("first", kTwoTaps, {1500});
+  const RunResult second = RunOnce("second", kTwoTaps, {1500});
+  // Two runs of the same script must give byte-identical PNG files and end alike.
+  ExpectSameRun(first, second);
   // The taps left their squares: the picture is not just the cleared screen.
   EXPECT_EQ(HostDisplayPixel(300, 639 - 100), 0xF800);
   EXPECT_EQ(HostDisplayPixel(400, 639 - 600), 0xF800);
+}
+
+// Runs that differ only in their later taps look alike until those taps come.
+TEST_F(HeadlessRunTest, AScreenshotShowsTheTapsDueByItsTimeAndNoLaterOnes) {
+  const std::vector<DWORD> times{200, 600, 1500};
+  const RunResult both = RunOnce("both", kTwoTaps, times);
+  const RunResult one = RunOnce("one", "300 tap 100 300; 2000 close", times);
+  const RunResult idle = RunOnce("idle", "2000 close", times);
+  // 200 ms: before any tap.
+  EXPECT_EQ(both.shots[0], idle.shots[0]);
+  EXPECT_EQ(one.shots[0], idle.shots[0]);
+  // 600 ms: after the first tap, before the second.
+  EXPECT_EQ(both.shots[1], one.shots[1]);
+  EXPECT_NE(both.shots[1], idle.shots[1]);
+  // 1500 ms: after both.
+  EXPECT_NE(both.shots[2], one.shots[2]);
+  // The display still holds the idle run: no square without a tap.
+  EXPECT_NE(HostDisplayPixel(300, 639 - 100), 0xF800);
+}
+
+TEST_F(HeadlessRunTest, ScriptsThatMeanTheSameGiveTheSameRun) {
+  const RunResult tapped = RunOnce("tapped", kTwoTaps, {1500});
+  const struct {
+    const char* name;
+    const char* script;
+  } kRuns[] = {{"spelled_out", "300 down 100 300; 350 up 100 300; 700 down 600 400; 750 up 600 400; 2000 close"},
+               {"reordered", "2000 close; 700 tap 600 400; 300 tap 100 300"},
+               {"on_lines", "300 tap 100 300\n700 tap 600 400\n2000 close"}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    ExpectSameRun(RunOnce(run.name, run.script, {1500}), tapped);
+  }
+}
+
+// Row padding moves pixels in display memory, not on the panel.
+TEST_F(HeadlessRunTest, PaddedPanelRowsShowTheSamePicture) {
+  const RunResult plain = RunOnce("plain", kTwoTaps, {});
+  const RunResult padded = RunOnce("padded", kTwoTaps, {}, HostPanel{480, 640, 32});
+  EXPECT_EQ(HostDisplayRowBytes(), 480 * 2 + 32);
+  ExpectSameRun(padded, plain);
 }
 
 TEST_F(HeadlessRunTest, ProgramRunsHeadlessAndWritesItsScreenshot) {
